When starting the throwaway PostgreSQL server fails partway, it mostly just returns null. Its temporary folder stays behind, and a server that came up too late can keep running with no watcher to stop it. Some failures are not noticed: no temporary folder, a start file that cannot be written, a watcher that does not launch. Once Start has made its folder, a failed start should stop whatever runs, remove both the given folder and the temporary one, and return null with the cause. Otherwise failed test runs litter the machine, and a success may be one Attach cannot find.

Start makes a QTemporaryDir for the server's files and calls setAutoRemove(false) on it, because the server needs that folder after the method returns. The comment there leaves the deletion to Remove or to the watcher. That works for a start that succeeds. For a start that fails, the watcher does not exist yet, so Remove is the one thing that can clean up.

Of the failing returns after that point, the one for a failed role statement calls server->Remove() first, and its comment even gives the reason: no watcher runs yet. The return after the port loop, where port_ is still 0, just returns nullptr. The early returns for a failed chown, for initdb and for the certificates probably behave the same way. Destroying the PgTestServer object does not help, because as far as I know the class has no destructor that stops or deletes anything.

The port loop has a second problem. A failure from StartServer does not prove that no server runs. pg_ctl also reports failure when the server is not ready within its time limit, and the server may then still finish starting in the background. The loop sets port_ back to 0 and tries again on the same data directory, which the first server holds. The remaining attempts then fail against it, and at the end Start returns null while that server keeps running.

Other failures are not noticed at all. The results of open and write are ignored for server-folder, admin-password, pgpass and port, and so is the bool from watcher.startDetached(). A bad password file shows up later, when initdb or a login fails. A missing server-folder or port file does not: Start reports success, and the server is one that Attach cannot find. Without a watcher, a test run that dies leaves its server running, which is what the watcher is there to prevent.

The temporary folder itself is not checked either, and here a concrete case helps. Suppose the folder for temporary files does not exist. QTemporaryDir is then invalid and path() is empty, so serverFolder_ is empty and serverFolder becomes "/server". Today mkpath is called on that path: as root it creates a folder at the top of the file system, and as an ordinary user it fails without a word and the trouble surfaces some steps later. With the check, Start returns null with "temporary folder could not be made: " and Qt's reason, and "/server" is never touched.

For the cleanup I could copy the Remove call from the role branch into every other failing return. That is how a gap comes about, though: each new step needs its author to remember it. A scope guard covers the returns that exist and the ones added later. qScopeGuard is part of QtCore, which the file uses throughout, so it costs one include. The guard is dismissed immediately before the successful return, after the watcher runs.

I also consider leaving auto-removal on until the end and letting QTemporaryDir delete its own folder. That would cover the temporary folder only. It would stop no server and leave the given folder with its server-folder and pgpass files, so Remove is the right thing to call because it already does all three jobs.

The order of destruction matters. The guard is declared after the server pointer, so on a return it runs first, while the PgTestServer object still exists. Its lambda holds a reference to the pointer. On success the guard is dismissed before return server moves the pointer out, so it never sees an empty one. The cause is already in *error by the time Remove runs, and Remove does not write to it.

The guard goes in before the check of the temporary folder, so that the given folder is also deleted when that check fails. This means Remove can now be called while serverFolder_ is empty. At present it runs pg_ctl stop unconditionally, which would then point at "/server/data", and only the deletion is inside the test for an empty path. I move the stop inside the same test. For a server whose serverFolder_ is set, the stop, the deletions and their order are as before.

In the loop I call Kill after a failed attempt, before port_ goes back to 0. It does an immediate stop and keeps the data directory, which is what the next attempt needs. In the ordinary case, a port taken by another program, no server is left, and pg_ctl stop should fail at once on the missing pid file. That result is ignored on purpose. Remove would be wrong here because it deletes the data directory the loop still wants to use.

For the files I want one small helper, since four writes need the same three checks: open, the full byte count, and flush. The flush is not decoration. QFile buffers, so on a full disk write can accept all the bytes and the error shows only when they go out. Take port 40123: port.write gets the five bytes "40123" and reports five, the later flush in the destructor fails, and Start returns a server whose port file is empty. With the helper, flush returns false, *error says that writing the port file failed with the file's own error text, and the guard stops the server and removes both folders.

The contents and the sequence of the files stay as they are. pgpass keeps its line format and its owner-only permissions, now set through the static QFile::setPermissions, and the port file is still written after it, so that Attach finds nothing until the server is up. The password file must be complete before initdb reads it, and it is, because the helper closes it on return.

A caller sees two differences. After a start that fails past the search for initdb the folder it passed in is gone, where previously its partial contents could remain; the role failure already behaved that way. And a start that cannot write one of these files or launch /bin/sh now fails instead of returning a server. The program that starts the server for a whole run and the sync tests work with the returned pointer and the error, so I expect them to need no change, though it is worth checking that nothing reads leftovers from a failed folder.

Two tests would pin this down without a contrived PostgreSQL failure. The first passes a folder path that lies beneath an ordinary file, so that server-folder cannot be written: Start must return null, the error must name that file, and no new kv4100-pg folder may remain in the temporary folder. The second points TMPDIR at a path that does not exist and expects null, the message about the temporary folder, and the given folder gone. The slow start is hard to provoke reliably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -70,6 +71,18 @@
         found = initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
     }
     return found;
+}
+
+// Makes `bytes` the whole content of the file. Returns false with the cause in `error`, which must
+// not be null. The flush belongs to the check: QFile buffers what it is given, so a full disk may
+// show only when the bytes go out.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    *error = QStringLiteral("writing %1 failed: %2").arg(path, file.errorString());
+    return false;
 }
 
 // PostgreSQL's server programs refuse to run as root, so this decides whether AsServerUser
@@ -169,6 +182,16 @@
     // The server needs the folder after this method returns, so deleting it is left to Remove or
     // the watcher.
     temporary.setAutoRemove(false);
+    // Until the watcher runs, nobody else stops the server or deletes the folders, so every
+    // return from here on that does not hand out the server cleans up. Declared after `server`,
+    // the guard runs while the object still exists.
+    auto cleanUp = qScopeGuard([&server] { server->Remove(); });
+    // The path of a folder that could not be made is empty, and the server's files would go to
+    // /server.
+    if (!temporary.isValid()) {
+        *error = QStringLiteral("temporary folder could not be made: ") + temporary.errorString();
+        return nullptr;
+    }
     server->serverFolder_ = temporary.path();
     const QString serverFolder = server->serverFolder_ + QStringLiteral("/server");
     QDir().mkpath(serverFolder);
@@ -177,19 +200,15 @@
     QFile::setPermissions(server->serverFolder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                                      QFileDevice::ExeOther);
-    {
-        // Attach reads the path from here, and the watcher compares it with its own before it
-        // deletes the folder.
-        QFile where(server->folder_ + QStringLiteral("/server-folder"));
-        where.open(QIODevice::WriteOnly);
-        where.write(server->serverFolder_.toLocal8Bit());
+    // Attach reads the path from here, and the watcher compares it with its own before it deletes
+    // the folder.
+    if (!WriteWholeFile(server->folder_ + QStringLiteral("/server-folder"),
+                        server->serverFolder_.toLocal8Bit(), error)) {
+        return nullptr;
     }
     const QString pwFile = serverFolder + QStringLiteral("/admin-password");
-    {
-        // The block closes the file and so writes it out before initdb reads it.
-        QFile pw(pwFile);
-        pw.open(QIODevice::WriteOnly);
-        pw.write(PasswordOf(Admin).toUtf8() + '\n');
+    if (!WriteWholeFile(pwFile, PasswordOf(Admin).toUtf8() + '\n', error)) {
+        return nullptr;
     }
     // This comes after the password file is written and before initdb runs, because nobody has to
     // read that file and create the data directory beside it.
@@ -221,26 +240,31 @@
     for (int attempt = 0; attempt < 5 && server->port_ == 0; ++attempt) {
         server->port_ = UnusedPort();
         if (!server->StartServer(error)) {
+            // pg_ctl also gives up on a server that is merely slow to come up. That one would
+            // hold the data directory against the next attempt, so it is stopped; where none
+            // runs, the stop fails and nothing is lost.
+            server->Kill();
             server->port_ = 0;
         }
     }
     if (server->port_ == 0) {
         return nullptr;
     }
-    {
-        QFile pass(server->passFile_);
-        pass.open(QIODevice::WriteOnly);
-        for (const QString& role : QStringList{Admin} + Technicians) {
-            pass.write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
-                           .arg(QString::number(server->port_), role, PasswordOf(role))
-                           .toUtf8());
-        }
-        // On Unix, libpq ignores a password file that group or others can read.
-        pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Written after the server is up: until this file exists, Attach finds nothing here.
-        QFile port(server->folder_ + QStringLiteral("/port"));
-        port.open(QIODevice::WriteOnly);
-        port.write(QByteArray::number(server->port_));
+    QByteArray passwords;
+    for (const QString& role : QStringList{Admin} + Technicians) {
+        passwords += QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
+                         .arg(QString::number(server->port_), role, PasswordOf(role))
+                         .toUtf8();
+    }
+    if (!WriteWholeFile(server->passFile_, passwords, error)) {
+        return nullptr;
+    }
+    // On Unix, libpq ignores a password file that group or others can read.
+    QFile::setPermissions(server->passFile_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Written after the server is up: until this file exists, Attach finds nothing here.
+    if (!WriteWholeFile(server->folder_ + QStringLiteral("/port"),
+                        QByteArray::number(server->port_), error)) {
+        return nullptr;
     }
     // This holds for the whole process, and libpq looks it up when it connects, so it has to be
     // set before the first Sql call below.
@@ -262,8 +286,6 @@
         // known in databases created later.
         if (!server->Sql(QStringLiteral("postgres"), statement, &failed)) {
             *error = failed;
-            // No watcher runs yet, so the server has to be stopped here or it would stay behind.
-            server->Remove();
             return nullptr;
         }
     }
@@ -289,7 +311,13 @@
     watcher.setStandardInputFile(QProcess::nullDevice());
     watcher.setStandardOutputFile(QProcess::nullDevice());
     watcher.setStandardErrorFile(QProcess::nullDevice());
-    watcher.startDetached();
+    // A server without a watcher would outlive a test run that dies, so it is not handed out.
+    if (!watcher.startDetached()) {
+        *error = QStringLiteral("the server's watcher (/bin/sh) could not be started");
+        return nullptr;
+    }
+    // From now on the server and its folders are the watcher's and the caller's to remove.
+    cleanUp.dismiss();
     return server;
 }
 
@@ -585,10 +613,12 @@
 // Its result is not checked, so this also works on a server that Kill has already stopped. The
 // stop comes before the deletion, while pg_ctl can still find the data directory.
 void PgTestServer::Remove() {
-    Run(AsServerUser({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                      serverFolder_ + QStringLiteral("/server/data"), QStringLiteral("stop"),
-                      QStringLiteral("-m"), QStringLiteral("fast")}));
+    // Start also calls this when it could make no server folder; there is no server to stop then,
+    // and the path below would name a folder of someone else's.
     if (!serverFolder_.isEmpty()) {
+        Run(AsServerUser({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+                          serverFolder_ + QStringLiteral("/server/data"), QStringLiteral("stop"),
+                          QStringLiteral("-m"), QStringLiteral("fast")}));
         QDir(serverFolder_).removeRecursively();
     }
     QDir(folder_).removeRecursively();
